Make the output batch tests able to catch writes that happen after a failure. The class promises that nothing more is written once a write fails, but the check for it passes even if the batch keeps calling write on the full disk. The comparison of the file's bytes also says nothing about how many bytes arrived.

Both checks should fail when that behaviour is wrong. Please also cover writes that fail while a line is being added, both in normal batching and in line-flush mode, including which add reports the failure. Existing cases should stay.

The header of `LineBatch` states the contract that matters here: after a failure nothing more is written. The owner cuts the file back to `Whole()` after a failed write, so a batch that went on writing could put bytes behind the mark. The failure test claims to verify this promise, so I start by asking whether its check could ever fail.

It cannot. After the failure the test stores `g_file.calls.size()`, calls `Add` and `Flush` again, and expects the size to be unchanged. But `FakeWrite` returns -1 with `ENOSPC` as soon as `room` is 0, and it does that before anything is recorded in `calls`. By the time a write has failed, the fake disk is full, so any further call that is not interrupted first takes the same early return. The list that the test watches stays the same whether the batch stops or keeps trying.

Take three lines of 10 bytes with `accept` 9. The flush offers 30 bytes, the fake takes 9 and records one call, and the next call finds `room` equal to 0 and fails. Suppose a broken batch now called write once more from `Flush` and still returned false. Under the present lines `calls.size()` is 1 before and 1 after, so the test passes. With a counter of calls made after the refusal, the value is 1 where 0 is expected, and the test fails.

The byte comparison has a similar weakness. It cuts `lines` to `g_file.bytes.size()` and compares the result with `g_file.bytes`, so it proves that the file holds a prefix, but not which one. An empty file would pass. The `Written()` check next to it compares the batch's own counter with `accept`, which is a separate number from what the fake received. With `accept` 21, a file holding 20 bytes and a counter saying 21 would pass both checks. I compute the expected length once, as `accept` when the write fails and the full length otherwise, and use it for the counter and for the bytes.

For the late calls I considered recording refused calls in `calls`, for example as zeros. That would change what the list means for every test that compares it with the expected sizes, where each entry is the number of bytes a call took. Two separate fields are clearer: `failed` is set when the fake refuses with `ENOSPC`, and `late` counts the calls that arrive once `failed` is set.

The position of the count matters. `FakeWrite` first simulates a signal when `interrupt` is set and returns `EINTR` without reaching the disk-full branch. If `late` were counted only in that branch, a batch that made one more call and gave up on the interruption would go unnoticed. So the count is the first thing in the function, before the interruption is considered. The calls leading up to the refusal, including interrupted ones, are not counted, because `failed` is still false at that point.

This also widens what the check covers. The old one looked only at the extra `Add` and `Flush` at the end of a row. Since `late` runs from the first refusal, it also covers the rows where the long line goes out in pieces: if a piece is refused and the rest of the line is still tried, that shows up as well. I also compare `failed` with `fails`, so a row that expects a failure really has met one, and a row with enough room has not.

After the failure I add one more entry point. `CommitTail` is documented as returning false once a write failed, and it is how a line built in place joins the batch, so it deserves the same check as `Add`. I copy ten bytes of the test's lines to `Tail()` and commit them. At most a few short lines can be pending in these rows, so the free room is ample.

There is a further gap in where the failure occurs. The short-line rows put three lines of 10 bytes in one batch, which is far below the 64 KiB limit, so their write happens at the flush. `Add` itself writes when the next line would not fit, when a line is longer than a batch, and after every line in line-flush mode. In each case the caller learns of the full disk from the return value of that very `Add`, so I want a table that pins which line gets the first false.

For a line that does not fit, I use 60, 40, `kB - 99` and 50 bytes with `accept` 70. The first two lines make 100 bytes, and the third would bring the batch to one byte over `kB`, so the batch is written first. The fake takes 70 bytes and refuses the rest. The third `Add` therefore returns false, `Whole()` is 60, because the last newline that arrived ends the first line, and `calls` is just 70. The fourth `Add` and the final `Flush` return false without another call.

The other rows follow the same pattern. A line of `kB + 1` with room for `kB` fails at once and leaves the mark at 0. The same line after one of 100 bytes, with room for 105, gives calls of 100 and 5 and a mark of 100. In line-flush mode, lines of 10, 20 and 30 bytes fail on the second line both with room for exactly 10 bytes and with room for 15, and the mark is 10 each time. I leave out a line of exactly `kB`, because the interface does not say whether it goes out during `Add` or at the flush.

These expectations rest on the documented contract of `LineBatch` and `OutLine`, not on a reading of their implementation, so the stricter checks still have to be run against it. If `late` is nonzero anywhere, that is a real breach of the promise that the old check could not reveal. The comments need a small correction too, since the failure test now verifies that no write call is made, which is stronger than no bytes being recorded.

@@ -1,6 +1,6 @@
 // The output file's whole-line batches: which write calls a sequence of lines
 // makes at the 64 KiB boundary, and where the whole-line mark stands after a
-// write that fails part way.
+// write that fails part way, which is also the last write call made.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,10 +24,13 @@
   long accept = -1;
   bool interrupt = false;
   bool interrupted = false;  // the last call was interrupted
+  bool failed = false;       // a call was refused with ENOSPC
+  int late = 0;              // calls made after that one (`calls` cannot show them)
 };
 FakeFile g_file;
 
 ssize_t FakeWrite(int, const void* data, size_t n) {
+  if (g_file.failed) ++g_file.late;  // counted even when interrupted below
   if (g_file.interrupt && !g_file.interrupted) {
     g_file.interrupted = true;
     errno = EINTR;
@@ -37,6 +40,7 @@
   if (g_file.accept >= 0 && g_file.bytes.size() + n > static_cast<size_t>(g_file.accept)) {
     const size_t room = static_cast<size_t>(g_file.accept) - g_file.bytes.size();
     if (room == 0) {
+      g_file.failed = true;
       errno = ENOSPC;
       return -1;
     }
@@ -97,7 +101,8 @@
 // than the line buffer (it goes out in pieces), on a disk that fills up
 // after `accept` bytes, with and without every write interrupted by a
 // signal first: the mark ends at the last newline written, an interrupted
-// write is no failure, and nothing is written after a failure.
+// write is no failure, the file holds exactly the bytes it had room for, and
+// no write call is made after a failure.
 TEST(LineBatch, AFailureMidBatchKeepsTheLastWholeLine) {
   constexpr long kLong = OutLine::kCapacity + 100;
   constexpr long kPiece = OutLine::kCapacity;
@@ -143,18 +148,65 @@
     EXPECT_EQ(batch.Flush(), !fails);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(batch.Error(), fails ? ENOSPC : 0);
-    EXPECT_EQ(batch.Written(), fails ? static_cast<uint64_t>(r.accept) : lines.size());
+    const size_t reached = fails ? static_cast<size_t>(r.accept) : lines.size();
+    EXPECT_EQ(batch.Written(), reached);
     EXPECT_EQ(batch.Whole(), r.whole);
-    EXPECT_TRUE(g_file.bytes == lines.substr(0, g_file.bytes.size()));
     if (fails) {
-      const size_t calls = g_file.calls.size();
       EXPECT_FALSE(batch.Add(lines.data(), 10));
+      char* tail = batch.Tail();
+      lines.copy(tail, 10);
+      EXPECT_FALSE(batch.CommitTail(tail, 10));
       EXPECT_FALSE(batch.Flush());
-      EXPECT_EQ(g_file.calls.size(), calls) << "written after the failure";
-    }
+    }
+    EXPECT_EQ(g_file.bytes.size(), reached);
+    EXPECT_TRUE(g_file.bytes == lines.substr(0, reached));
+    EXPECT_EQ(g_file.failed, fails);
+    EXPECT_EQ(g_file.late, 0) << "write called after the failure";
     batch.Stop();
     CurrentOutput().stream = nullptr;
     std::fclose(stream);
+  }
+}
+
+// A disk that fills up in a write that Add itself makes (the batch going out
+// before a line that does not fit, a line longer than a batch, line-flush
+// mode): that Add is the first to return false, and no write call follows.
+TEST(LineBatch, TheAddWhoseWriteFailsReportsIt) {
+  struct Row {
+    const char* what;
+    bool lineFlush;
+    std::vector<size_t> lines;
+    long accept;
+    size_t failsAt;  // the first line whose Add returns false
+    uint64_t whole;
+    std::vector<size_t> calls;
+  };
+  const Row rows[] = {
+      {"the batch going out before a line", false, {60, 40, kB - 99, 50}, 70, 2, 60, {70}},
+      {"a line longer than a batch", false, {kB + 1, 50}, kB, 0, 0, {kB}},
+      {"a long line after a short one", false, {100, kB + 1, 50}, 105, 1, 100, {100, 5}},
+      {"line flush, full between two lines", true, {10, 20, 30}, 10, 1, 10, {10}},
+      {"line flush, full within a line", true, {10, 20, 30}, 15, 1, 10, {10, 5}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    g_file = FakeFile();
+    g_file.accept = r.accept;
+    LineBatch batch;
+    ASSERT_TRUE(batch.Start(3, r.lineFlush, FakeWrite));
+    std::string all;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+      const std::string line = Line(r.lines[i]);
+      all += line;
+      EXPECT_EQ(batch.Add(line.data(), line.size()), i < r.failsAt) << "line " << i;
+    }
+    EXPECT_FALSE(batch.Flush());
+    EXPECT_EQ(batch.Error(), ENOSPC);
+    EXPECT_EQ(batch.Written(), static_cast<uint64_t>(r.accept));
+    EXPECT_EQ(batch.Whole(), r.whole);
+    EXPECT_EQ(g_file.calls, r.calls);
+    EXPECT_TRUE(g_file.bytes == all.substr(0, static_cast<size_t>(r.accept)));
+    EXPECT_EQ(g_file.late, 0) << "write called after the failure";
   }
 }
 
